Ending a pipe instance is spelled out twice in the listener: once for an instance that still waits for a client, and once for an accepted connection. The cancel, flush, disconnect order and the release of the pipe and its event must agree in both, yet nothing ties them together. Have each teardown step stated once, with clients and callers seeing the same behaviour as today.

A pipe instance starts in a listening slot and may later become a connection, so the same two handles can be torn down from either place. `CloseInstance` cancels the I/O, flushes, disconnects, closes the pipe and its event, and clears the slot. `EndExchanges` repeats the first three calls for a connection, and `CloseConnection` repeats the two closes and nulls the handles. The order matters. `CancelIo` waits until the pipe's helper thread is done with the caller's buffer and `OVERLAPPED`, and `EndExchanges` frees `connection.buffer` right afterwards. If someone adjusts the sequence in one copy only, the two kinds of teardown drift apart without any compiler complaint.

I want two small helpers, because the work really has two halves. `DropClient` takes the pipe handle and does cancel, flush and disconnect. `ClosePipeAndEvent` closes both handles and clears the fields that held them. A single helper for the whole teardown would be shorter, but it would not fit connections: the comment on `EndExchanges` says that the instance's handle stays open there, and `CloseConnection` is a separate step for that reason. Turning a connection back into an `Instance` just to call `CloseInstance` would also lose that separation, and it would leave the buffer to be handled elsewhere.

The helpers take the pipe and the `OVERLAPPED` by themselves, since the slot and the connection are different structs that share only those members. An `Instance` consists of exactly these two members, so clearing both is the same as today's `slot = {}`. For a connection there is one small internal difference: the whole `OVERLAPPED` is reset, where today only `hEvent` becomes null. Its old completion values have no use once the handles are closed, and I/O has to be finished by then anyway.

Take a slot with an open pipe P and event E. Today `CloseInstance` cancels, flushes and disconnects P, closes P, closes E and leaves an empty slot; with the helpers the calls come in the same order and the slot ends up equally empty. For a connection with the same P and E, `EndConnection` makes the same three calls on P, frees the buffer if there is one, then closes P and E, both before and after. A slot or connection whose `pipe` is already `nullptr` still returns early from `CloseInstance` or `CloseConnection`, so the null checks stay in those functions and a second close remains harmless.

No signature that other code uses has to move, as the helpers can sit beside `CloseInstance` in the unnamed namespace. Existing listener tests should pass unchanged. What a test should pin down is that a client sees its connection end when a worker finishes, and that destroying a listener with both idle instances and ended connections closes every pipe and event once. Calling `CloseConnection` after `EndExchanges` is the path to watch, because the handle must survive the first call.

@@ -25,14 +25,26 @@
 // holds a descriptor and a waiting helper thread of the pipe).
 constexpr std::size_t kMaxConnections = 256;
 
+// Lets the instance's client go; the handle stays open. The cancel comes
+// first: once it returns, the pending I/O's buffer and OVERLAPPED are free.
+void DropClient(HANDLE pipe) {
+  zk::pipe::CancelIo(pipe);
+  zk::pipe::FlushFileBuffers(pipe);
+  DisconnectNamedPipe(pipe);
+}
+
+// Closes an instance's pipe and event and clears the fields that held them.
+void ClosePipeAndEvent(HANDLE& pipe, OVERLAPPED& overlapped) {
+  CloseHandle(pipe);
+  CloseHandle(overlapped.hEvent);
+  pipe = nullptr;
+  overlapped = {};
+}
+
 void CloseInstance(OU_PIPE_LISTENER_INFO_tag::Instance& slot) {
   if (slot.pipe == nullptr) return;
-  zk::pipe::CancelIo(slot.pipe);
-  zk::pipe::FlushFileBuffers(slot.pipe);
-  DisconnectNamedPipe(slot.pipe);
-  CloseHandle(slot.pipe);
-  CloseHandle(slot.overlapped.hEvent);
-  slot = {};
+  DropClient(slot.pipe);
+  ClosePipeAndEvent(slot.pipe, slot.overlapped);
 }
 
 bool OpenInstance(OU_PIPE_LISTENER_INFO_tag& listener, OU_PIPE_LISTENER_INFO_tag::Instance& slot) {
@@ -99,9 +111,7 @@
 // The worker's end of a connection: the client is let go, the instance's
 // handle stays open.
 void EndExchanges(OU_PIPE_CLINENT_INFO_tag& connection) {
-  zk::pipe::CancelIo(connection.pipe);
-  zk::pipe::FlushFileBuffers(connection.pipe);
-  DisconnectNamedPipe(connection.pipe);
+  DropClient(connection.pipe);
   if (connection.buffer != nullptr) CouRefCountHeapFree(connection.listener->heap, connection.buffer);
   connection.buffer = nullptr;
 }
@@ -112,10 +122,7 @@
 // there is no such pipe instead of waiting for a free instance.
 void CloseConnection(OU_PIPE_CLINENT_INFO_tag& connection) {
   if (connection.pipe == nullptr) return;
-  CloseHandle(connection.pipe);
-  CloseHandle(connection.overlapped.hEvent);
-  connection.pipe = nullptr;
-  connection.overlapped.hEvent = nullptr;
+  ClosePipeAndEvent(connection.pipe, connection.overlapped);
 }
 
 void EndConnection(OU_PIPE_CLINENT_INFO_tag& connection) {
